The list control tests have gaps and a teardown risk. In the dialog half of the routing test the records are destroyed before the list that shows them. The main window, active module name and DPI override stay changed if a test is left early. The dialog case binds a single record, so mixed-up rows would pass, and neither unchecking, releasing the array nor probing for a handler is covered.

Please give views and dialogs separate tests, make teardown safe and the globals always restored, and cover those cases. Existing checks must stay.

RoutingThroughViewsAndDialogs is really two tests in one body. The first half puts a list in a CTestView under a stand-in main window, and the second half puts another list in a CDlgTestPupil. They share only the TempDatabase. The first half needs its own nested block so that the main window can be put back before the second half starts. A failure in one half is reported under a name that covers both, so I want one test for the view and one for the dialog.

The more serious point is destruction order. In the view half, the list is deleted by hand, with a comment saying that it has to go before items. The dialog half has the same constraint but does nothing about it. There, items is declared after dlg and the list is a heap child of dlg. Locals are destroyed in reverse order, so items frees its lessons first, and only then does dlg destroy the list, which still points at that array.

Whether this does harm today depends on what the list's destructor reads. The list is declared to write its layout on destruction too, so it does some work at that point, and it probably stays clear of the freed records only by luck. A test should not rest on that. Declaring items before dlg is enough: the dialog then takes its list down while the array and its lessons are still alive.

I could instead copy the explicit delete from the view half. I prefer declaration order, because a delete at the end of the body is skipped when the body is left early. In the view test the list can simply be a local declared last. It is then destroyed before items and before view, its parent, which is exactly what the manual delete achieves now. A child widget that is destroyed first removes itself from its parent, so nothing is freed twice.

The three globals have the same weakness. The main window, s_activeModuleName and the DPI override are each put back by a plain statement at the end. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If something throws inside the view block today, the call to XSetMainWindow(previous) never runs, and the main window remains a pointer to a destroyed CMainStandIn. Later tests would then post events to a dead object and fail for an unrelated reason.

For the main window, the natural owner is CMainStandIn itself. Its constructor can install it and keep the previous main window that XSetMainWindow returns, and its destructor can hand that one back. Since main is declared before view, items and list, it is destroyed after them. The previous window therefore returns only once the list is gone, which is the order the present code has too.

For the other two globals, a small class each would be more than the job needs. The file already uses Qt, and qScopeGuard from QtCore runs a lambda when its object leaves scope. One guard clears s_activeModuleName and another calls SetScreenDpiOverride(0). I keep the values the tests restore now, nullptr and zero, rather than saving and copying the old hook. The hook's type is a template declared elsewhere, and I do not want to rely on it being copyable.

The DPI guard belongs before the loop, not inside it. The override then goes from 96 to 144 between the two rounds as it does now, and it is cleared once after the last CXListBox has been destroyed. The row heights 24 and 34 and the mouse clicks are not affected.

Scoping the module name also makes a further check possible. The test already shows that the same list goes from blank to drawn when the hook is set, with no other call on the list in between. So the text is evidently worked out when the list is painted. Once the guard has cleared the hook, the list should be blank again, and calling DrawsInTheMiddle a third time pins that down.

Then there is what the dialog half does not notice. It binds one record, so a row index that is ignored cannot show. Suppose SetItemChecked always acted on row 0. With one record, SetItemChecked(0, true) followed by IsItemChecked(0) gives true, and the test passes. With two records, I uncheck row 1, check row 0, and expect true for row 0 and false for row 1. Then I swap them and expect m_bSelected to be 0 on items[0] and 1 on items[1]. An implementation stuck on row 0 would leave items[0] at 1 and fail.

I set row 1 to unchecked explicitly instead of assuming it starts that way, because the initial mark of a fresh lesson is a matter for the record class. For the same reason I look at m_bSelected on the second record only after its state has really changed from unchecked to checked.

OnCmdMsg also has a fourth parameter, probeOnly, which is documented to answer whether a handler exists without running it. None of the calls in these two halves passes it. The list has its own override that routes to its parent, so it could easily drop the flag on the way. I probe ID_EDIT_DELETE first and expect true with view.deleted still 0; the real call then brings it to 1. If the flag were lost, the first count would already be 1. The same pair of checks fits ID_XCTRL_SELCLR, where one row must stay selected after the probe, and IDC_BROWSE in the dialog, where browsed must stay 0.

ReleaseItems is the last part of IXListControl worth covering here. CXDialogEx uses it when a record is read again over itself: the lists let go of their arrays and take them afresh at the next load. So after the release I expect ShownArray to be null, ItemCount to be 0, and items still to hold its 2 lessons. After SetItems with the same array, ItemCount should be 2 again. This goes at the end of the dialog test, so the earlier checks run on the first binding.

For the burst of selection changes, I keep the expectation of exactly one notice after the wait, and add that there are 0 before the event loop has run. The notice depends on a timer and a posted event, so none can arrive during the synchronous calls. All the present checks remain with their values. Only the name of the combined routing test goes, replaced by one name for the view and one for the dialog; a test filter that spells out the old name would need both new ones.

@@ -1,10 +1,12 @@
 /*
  * Exercises the list control and list box as widgets. It checks the empty-list text drawn across
  * the middle, that a hidden field gives an empty cell, and how commands flow from the list to its
- * parent view or dialog. It also checks that bursts of selection changes are folded into one count
- * notice for the main window, that the dialog binder works through IXListControl, and list box row
- * heights per DPI and clicks below the items. Global hooks are set inside a test and put back
- * before it ends: the main window, the active module name and the DPI override.
+ * parent view or dialog, where probing for a handler must not run it. It also checks that bursts of
+ * selection changes are folded into one count notice for the main window, that the dialog binder
+ * checks, releases and rebinds records through IXListControl, and list box row heights per DPI and
+ * clicks below the items. Global hooks are set inside a test and put back by objects leaving their
+ * scope, so also when a test is left early: the main window, the active module name and the DPI
+ * override.
  */
 #include "CXArray.h"
 #include "CXListBox.h"
@@ -18,6 +20,7 @@
 #include "XListModel.h"
 #include "XMainWindow.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -57,10 +60,14 @@
     CXListCtrl module; // no active document: nothing
     module.SetItems(&none, CTestLesson::StaticHeads(), 0, 0);
     EXPECT_FALSE(DrawsInTheMiddle(module));
-    CXListCtrl::s_activeModuleName = [] { return QStringLiteral("学员"); };
-    EXPECT_TRUE(DrawsInTheMiddle(module));
-    // Cleared so that later tests see no active module.
-    CXListCtrl::s_activeModuleName = nullptr;
+    {
+        // Cleared at the end of the block so that later tests see no active module.
+        const auto clear = qScopeGuard([] { CXListCtrl::s_activeModuleName = nullptr; });
+        CXListCtrl::s_activeModuleName = [] { return QStringLiteral("学员"); };
+        EXPECT_TRUE(DrawsInTheMiddle(module));
+    }
+    // The text follows the hook: without a name the same list is blank again.
+    EXPECT_FALSE(DrawsInTheMiddle(module));
 }
 
 TEST(ListParts, HiddenFieldsShowEmptyCells)
@@ -93,9 +100,12 @@
     X_ON_COMMAND(ID_EDIT_DELETE, OnDelete)
 X_END_MESSAGE_MAP()
 
+// Takes the main window's place while it lives, then gives it back to the previous one.
 class CMainStandIn : public QObject
 {
 public:
+    CMainStandIn() : m_previous(XSetMainWindow(this)) {}
+    ~CMainStandIn() override { XSetMainWindow(m_previous); }
     // Swallows every command event and counts only status bar count notices.
     bool event(QEvent* e) override
     {
@@ -108,61 +118,93 @@
         return QObject::event(e);
     }
     int notices = 0;
+
+private:
+    QObject* m_previous;
 };
 
-TEST(ListParts, RoutingThroughViewsAndDialogs)
+TEST(ListParts, RoutingThroughAView)
 {
     TempDatabase db;
     CMainStandIn main;
-    // The previous main window is returned so it can be put back after the block.
-    QObject* previous = XSetMainWindow(&main);
-    {
-        CTestView view;
-        Lessons items;
-        items.AddAdopted(new CTestLesson(QStringLiteral("a"), 0, 1));
-        items.AddAdopted(new CTestLesson(QStringLiteral("b"), 0, 1));
-        auto* list = new CXListCtrl(&view);
-        list->SetItems(&items, CTestLesson::StaticHeads(), 0, 0);
-        list->SelectOnly(0);
-        list->SelectOnly(1);
-        // the view's own handler wins; copying stays with the list
-        EXPECT_TRUE(list->OnCmdMsg(ID_EDIT_DELETE, XCN_COMMAND, nullptr));
-        EXPECT_EQ(view.deleted, 1);
-        EXPECT_EQ(items.GetSize(), 2);
-        EXPECT_TRUE(list->OnCmdMsg(ID_XCTRL_SELCLR, XCN_COMMAND, nullptr));
-        EXPECT_EQ(list->GetSelectedCount(), 0);
-        // a burst of selection changes gives one notice to the main window
-        EXPECT_TRUE(WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return main.notices > 0;
-        }));
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(main.notices, 1);
-        // Deleted here so the list goes before items, which is destroyed before view, its parent.
-        delete list;
-    }
-    XSetMainWindow(previous);
-
+    CTestView view;
+    Lessons items;
+    items.AddAdopted(new CTestLesson(QStringLiteral("a"), 0, 1));
+    items.AddAdopted(new CTestLesson(QStringLiteral("b"), 0, 1));
+    // Declared last so the list goes before items and before view, its parent.
+    CXListCtrl list(&view);
+    list.SetItems(&items, CTestLesson::StaticHeads(), 0, 0);
+    list.SelectOnly(0);
+    list.SelectOnly(1);
+    // probing finds the view's handler without running it
+    EXPECT_TRUE(list.OnCmdMsg(ID_EDIT_DELETE, XCN_COMMAND, nullptr, true));
+    EXPECT_EQ(view.deleted, 0);
+    // the view's own handler wins; clearing the selection stays with the list
+    EXPECT_TRUE(list.OnCmdMsg(ID_EDIT_DELETE, XCN_COMMAND, nullptr));
+    EXPECT_EQ(view.deleted, 1);
+    EXPECT_EQ(items.GetSize(), 2);
+    EXPECT_TRUE(list.OnCmdMsg(ID_XCTRL_SELCLR, XCN_COMMAND, nullptr, true));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_TRUE(list.OnCmdMsg(ID_XCTRL_SELCLR, XCN_COMMAND, nullptr));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    // a burst of selection changes gives one notice to the main window, once events run
+    EXPECT_EQ(main.notices, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return main.notices > 0;
+    }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(main.notices, 1);
+}
+
+TEST(ListParts, RoutingAndBindingInADialog)
+{
+    TempDatabase db;
+    // Declared before the dialog, which destroys its list: the records outlive the list.
+    Lessons items;
+    items.AddAdopted(new CTestLesson(QStringLiteral("a"), 0, 1));
+    items.AddAdopted(new CTestLesson(QStringLiteral("b"), 0, 1));
     CTestPupil pupil;
     CDlgTestPupil dlg(&pupil);
-    Lessons items;
-    items.AddAdopted(new CTestLesson(QStringLiteral("a"), 0, 1));
     auto* list = new CXListCtrl(&dlg);
     list->SetItems(&items, CTestLesson::StaticHeads(), 0, 0);
     EXPECT_FALSE(list->HasCalcColumns());
     // the dialog binder sees the list through its interface; checks reach the records
     IXListControl* bound = list;
     EXPECT_EQ(bound->ShownArray(), &items);
+    EXPECT_EQ(bound->ItemCount(), 2);
+    bound->SetItemChecked(1, false);
     bound->SetItemChecked(0, true);
     EXPECT_TRUE(bound->IsItemChecked(0));
     // Checking a row through the interface sets m_bSelected on the record itself.
     EXPECT_EQ(items[0]->m_bSelected, 1);
+    EXPECT_FALSE(bound->IsItemChecked(1));
+    // Each row answers for its own record, checked or unchecked.
+    bound->SetItemChecked(0, false);
+    bound->SetItemChecked(1, true);
+    EXPECT_FALSE(bound->IsItemChecked(0));
+    EXPECT_TRUE(bound->IsItemChecked(1));
+    EXPECT_EQ(items[0]->m_bSelected, 0);
+    EXPECT_EQ(items[1]->m_bSelected, 1);
+    // probing finds the dialog's handler without running it
+    EXPECT_TRUE(list->OnCmdMsg(IDC_BROWSE, XCN_COMMAND, nullptr, true));
+    EXPECT_EQ(dlg.browsed, 0);
     EXPECT_TRUE(list->OnCmdMsg(IDC_BROWSE, XCN_COMMAND, nullptr));
     EXPECT_EQ(dlg.browsed, 1);
+    // A released list has no rows and leaves the records alone; the array can be bound again.
+    bound->ReleaseItems();
+    EXPECT_EQ(bound->ShownArray(), nullptr);
+    EXPECT_EQ(bound->ItemCount(), 0);
+    EXPECT_EQ(items.GetSize(), 2);
+    bound->SetItems(&items, CTestLesson::StaticHeads(), 0, 0);
+    EXPECT_EQ(bound->ShownArray(), &items);
+    EXPECT_EQ(bound->ItemCount(), 2);
 }
 
 TEST(ListParts, ListBoxRowsElisionAndClicksBelowTheItems)
 {
+    // Zero removes the override for later tests.
+    const auto clear = qScopeGuard([] { SetScreenDpiOverride(0); });
     // Rows are 24 pixels at 96 dpi and 34 at 144 dpi.
     for (auto [dpi, height] : {std::pair{96, 24}, std::pair{144, 34}}) {
         SetScreenDpiOverride(dpi);
@@ -181,8 +223,6 @@
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(0)).center());
         EXPECT_EQ(box.currentRow(), 0);
     }
-    // Zero removes the override for later tests.
-    SetScreenDpiOverride(0);
 }
 
 } // namespace
